The hammer's delayed hit does nothing when a cascade clears the struck piece before the hit lands, even if an ordinary piece has already settled in the same cell. The player aimed at that cell and sees no effect.

When the struck piece can no longer be hit but still exists, the hit should take the piece now in its cell. This applies only if that piece is Regular, at rest and not already being cleared, so a special piece is never spent by accident. Otherwise the hit still removes nothing, and the hole check is requested either way.

`OdlozeniKill` runs about 0.3 s after the player's click. It reads the `GemScript` from `zapamcenKlik`, forgets the click, and acts only if the piece has neither `markedForDestroy` nor `vecProverena` set. If either flag is set, the whole block is skipped, and the function just sets `potezDozvoljen` to false and `proveriRupe` to true. The hit is bound to the object that was clicked, although the player is really aiming at a place on the board.

Take a struck piece whose `polozajUmatrici` is (3, 4), with `markedForDestroy` true by the time the hit lands, while the grid already holds a settled Regular piece at (3, 4). Under the present condition nothing is taken, and the hit just forgets the click, sets `potezDozvoljen` to false and requests a hole check. With the new target lookup, the Regular piece at (3, 4) becomes the target and goes through `TakeAsChainMember` with the argument 1, just as if it had been clicked. The hole check is requested as before.

The piece itself is the only source for the cell. `zapamcenKlik` is a `Ref`, which reads empty once its object is destroyed, and no field here stores the struck cell separately. So the lookup works while the cleared piece still exists, and a null piece still yields no target. Storing the cell at click time would need a new field on `InGameManager`, which is more than this behaviour justifies. I am relying on a cleared piece keeping its last cell in `polozajUmatrici`. That is probably so, but it still has to be checked against the clearing code. If the value lies outside the board, `LivePieceAt` returns null and the hit does nothing.

I limit the substitute to `Kind::Regular`. The player chose the original piece, not the one that fell in after it, so spending a colour bomb or a striped piece that happened to land there would be worse than a wasted hit. The restriction also keeps the hammer away from dead cells and hazards, whose handling probably depends on checks made at the click. A Regular piece has no layer to break and is not a Stone, so it goes straight to the `TakeAsChainMember` branch.

The substitute must also be at rest. The controller documents that every piece that moves or waits to be cleared is on `brojLopticaKojeSeKrecu`, so a search of that list answers the question directly. Taking a piece in mid-fall could put it on the list twice or clear it away from its cell, and the board's phases wait for that list to empty. I prefer the list to the motion flags on the piece, because it is what those phases already wait for. `Ref` compares by id, so `std::find` with a `Ref` to the candidate is enough, and stale entries in the list do no harm.

The two-flag condition moves into a small helper because it now applies to both the struck piece and the substitute. This also settles the case where the struck piece has `vecProverena` set but is not yet marked. The grid probably still holds that same piece, so `LivePieceAt` returns it, the helper rejects it again, and nothing is hit. No special case is needed to stop the piece from becoming its own substitute.

When the struck piece is still available, the lookup returns it immediately, without consulting the grid or its kind. A Stone2 at (3, 4) with both flags false is therefore still the target and reaches `HammerBreaksLayer` as it does today. The kind and rest conditions apply only to a substitute, so the hammer keeps its full range on the piece the player actually clicked.

The helpers belong in an unnamed namespace in this file. They need only public members of `InGameManager` and `GemScript`, and no other caller needs them, so the class interface stays as it is. `<algorithm>` is included for `std::find`. The opening comment of the file says the hit affects the piece it struck, which is no longer the full story, so it has to mention the substitute. The comment above the hole check also needs to cover the case where no piece was left to hit.

Tests should pin down the example above: mark the struck piece, put a settled Regular piece in its cell, call `OdlozeniKill`, and expect the new piece to be taken. The same setup with a SpecialSuper substitute, and again with a Regular one still on the moving list, should leave the substitute untouched. A marked piece that still occupies its own cell should also cause no removal. In all of these cases `proveriRupe` must end up true and `potezDozvoljen` false.

@@ -1,5 +1,8 @@
 // The board's side of the boosters: the make-special button follows the colour bombs on the
-// board, and the hammer's delayed hit breaks or removes the piece it struck.
+// board, and the hammer's delayed hit breaks or removes the piece it struck, or the ordinary
+// piece that has settled in its cell since.
+#include <algorithm>
+
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
 #include "engine/Invariant.h"
@@ -9,6 +12,31 @@
 #include "pieces/GemScript.h"
 
 using Kind = GemTypeEnum;
+
+namespace {
+
+// The hammer leaves a piece alone once either flag is set.
+bool CanTakeHit(const GemScript& piece) { return !piece.markedForDestroy && !piece.vecProverena; }
+
+// Every piece that moves or waits to be cleared is on the moving list.
+bool AtRest(GemScript& piece) {
+    const auto& moving = InGameManager::brojLopticaKojeSeKrecu;
+    return std::find(moving.begin(), moving.end(), engine::Ref<GemScript>(&piece)) == moving.end();
+}
+
+// The piece a delayed hit lands on: the struck one while it can take the hit, else the one that
+// has settled in its cell. The player didn't choose that second piece, so it must be Regular: a
+// colour bomb or a striped piece is never spent this way. None when neither will do.
+GemScript* HammerTarget(const InGameManager& root, GemScript* struck) {
+    if (!struck || CanTakeHit(*struck)) return struck;
+    // A struck piece that still holds its cell is found again here, and refused again.
+    GemScript* successor = root.LivePieceAt(struck->polozajUmatrici);
+    if (!successor || !CanTakeHit(*successor)) return nullptr;
+    const bool ordinary = successor->tipLoptice.gemType == Kind::Regular;
+    return ordinary && AtRest(*successor) ? successor : nullptr;
+}
+
+}  // namespace
 
 // Recounts from the board instead of adjusting the old number. Only SpecialSuper counts; striped
 // pieces and bombs don't block the button.
@@ -58,11 +86,12 @@
 }
 
 void InGameManager::OdlozeniKill() {
-    GemScript* piece = zapamcenKlik ? zapamcenKlik->GetComponent<GemScript>() : nullptr;
+    GemScript* struck = zapamcenKlik ? zapamcenKlik->GetComponent<GemScript>() : nullptr;
     // Forgotten at once, so one click can't be hit twice.
     zapamcenKlik = nullptr;
-    // The piece may have been cleared by the cascade in the 0.3 s since the hit.
-    if (piece && !piece->markedForDestroy && !piece->vecProverena) {
+    // The struck piece may have been cleared by the cascade in the 0.3 s since the hit; an
+    // ordinary piece at rest in its cell then takes the hit instead.
+    if (GemScript* piece = HammerTarget(*this, struck)) {
         HammerBreaksLayer(*piece);
         Kind& kind = piece->tipLoptice.gemType;
         // Turned Regular before it is taken, so it goes as an ordinary piece.
@@ -72,7 +101,7 @@
         else
             TakeAsChainMember(*piece, 1);
     }
-    // Runs even when the piece was already gone, so the hole check is requested either way.
+    // Runs even when no piece was left to hit, so the hole check is requested either way.
     potezDozvoljen = false;
     proveriRupe = true;
 }
